The scroll bar can only be moved by dragging its thumb or by turning the wheel one line per message, so going through a long list is slow. Please let the user move by a page of visible lines. A press on a vertical bar's track, before or after the thumb, should do this, and so should Page Up and Page Down while the cursor is over the wheel area. The position must stay within the range, and a press or key that pages should count as consumed. Presses inside the wheel area must still select a line, and horizontal sliders should ignore presses beside their thumb.

WndProc changes position in only two ways today. WM_MOUSEMOVE adds whole lines while dragging is set, and the wheel moves one line at most per message. The WM_LBUTTONDOWN case starts a drag when the point is strictly inside the thumb, then tries to read the point as a list line, and otherwise returns kPassed. A press on the bare track therefore does nothing, and WM_KEYDOWN falls through to the default branch, which also returns kPassed.

The need is clearest with a long list. With 40 items and visibleLines at 10, SetItemCount gives a scrollRange of 31. Going from one end to the other takes 31 wheel messages or a careful drag. The bar already holds everything that a larger move needs, namely visibleLines, scrollRange and the place of the thumb, so no new state is required.

I take a page to be visibleLines lines. If lines 0 to 9 are on view, the next page starts at line 10, so no line is skipped and none is repeated. Keeping one line of overlap is also a common choice, but the owner would then see a move that matches none of its own numbers. If visibleLines is 0 or less, a page becomes one line, because a page of 0 would consume the input without moving anything.

The alternative for the track is to jump straight to the pressed point. I prefer paging because dragging already serves large jumps. On a short track with a large range, one pixel can stand for several lines, so a jump would land on a line that the user did not choose. A page is predictable, and its direction depends only on which side of the thumb is pressed.

For the track press I use the columns that the thumb occupies, thumbX to thumbX + thumbWidth, with the same strict bounds as the thumb's own hit test. Along the track, the point must lie strictly between y and y + trackLength. A point with p.y below thumbY pages backwards, and a point with p.y above thumbY + thumbLength pages forwards. The two border rows of the thumb, which its strict test leaves out today, do not page either. A press that just misses the grip therefore does not make the list jump.

The order of the tests matters because an owner may name a wheel area that also covers the track. A press there sets selectedLine today, and some windows probably rely on that. I leave such presses as line clicks, so paging by the track applies only where the point is outside the wheel area. In a window whose area covers the whole bar, the track press brings nothing new, but the page keys still work there.

Horizontal bars are left out of the track press. They are sliders laid out without a track picture, so a press beside the thumb would hit a strip that the user cannot see. The page keys follow the wheel instead and make no difference between the two layouts, because they depend only on the area that the owner has named.

The keys need a rule for which bar they address, since several bars can be open at once. The wheel already answers this by testing UiCursorPoint against the wheel area, and I use the same rule for VK_PRIOR and VK_NEXT. When scrollRange is 0 the key is passed on, because a list that fits has no use for it and another window may want it. I do not take Home and End, since they are likely to matter to a text field while the cursor happens to rest on a list. Whether each owner forwards WM_KEYDOWN to its bar still has to be checked.

Take a vertical bar with y at 50, trackLength 200, thumbLength 20, thumbX 96 and thumbWidth 12, with the range of 31 from above. At position 0 the thumb has thumbY 50. A press at (102, 150) outside the wheel area returns kPassed now and leaves position at 0. With the new behaviour, 150 is greater than 70, so position becomes 10 and the result is kConsumed. From position 25, Page Down over the wheel area leads to 35, which is limited to 31, whereas today the key leaves 25 unchanged.

Limiting the position to the range is already done in the drag code by a nested conditional. Paging needs the same limit in two more places, so I move that expression into one small helper and let the drag use it too. The result of a drag is unchanged. SetItemCount does not clamp position, so a shortened list can leave it above scrollRange. In that state a page in either direction ends within the range, just as a drag does.

The track press also has to behave when there is no room for the thumb to move. Dragging already requires a positive Step, and I ask for the same before paging. This covers a range of 0 as well as a thumb as long as its track. The press handler calls UpdateThumb before its hit test, so the comparison with thumbY uses the current position even if the owner has changed it since the last draw. Two comments also need attention: the summary at the top of the file names dragging and the wheel as the only ways to move, and the remark in SetItemCount says what a range of 0 stops.

Tests should pin down a press on either side of the thumb, the limits at 0 and scrollRange, and the border rows at thumbY and thumbY + thumbLength, which must still return kPassed. They should also check that a press in a wheel area laid over the track still sets selectedLine and leaves position alone, and that a horizontal bar ignores a press beside its thumb. For the keys, a test needs control of the cursor point, and should cover both directions, a cursor outside the area, and a range of 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a scroll bar whose whole state is a position between 0 and scrollRange. SetItemCount sets
  * the range, Step converts it to pixels per line, and UpdateThumb places the thumb from both.
- * WndProc changes the position by dragging or by the wheel, and records a clicked list line in
+ * WndProc changes the position by dragging, by the wheel, or by a page at a time through a press on
+ * the vertical track or the Page Up and Page Down keys, and records a clicked list line in
  * selectedLine. The owner reads these fields and supplies the wheel area, without which neither
- * wheel nor line clicks respond.
+ * wheel, page keys nor line clicks respond.
  */
 #include "interface/UiScrollBar.h"
 
@@ -11,6 +12,34 @@
 #include "interface/UiImage.h"
 
 #include <cstdio>
+
+namespace
+{
+int ClampPosition(int position, int scrollRange)
+{
+    return position < 0 ? 0 : position > scrollRange ? scrollRange : position;
+}
+
+// The position one page back (direction -1) or forward (direction 1), kept within the range.
+int PagedPosition(int position, int direction, int visibleLines, int scrollRange)
+{
+    // A page is what the list shows at once: with lines 0 to 9 on view the next page starts at 10.
+    // Without visible lines a page is still one line, so that it always moves.
+    const int page = visibleLines > 0 ? visibleLines : 1;
+    return ClampPosition(position + direction * page, scrollRange);
+}
+
+// Which way a press at `along` pages: -1 on the track before the thumb, 1 after it, else 0. The
+// border rows of the thumb, which do not start a drag, do not page either.
+int PageDirection(int along, int trackStart, int trackLength, int thumbStart, int thumbLength)
+{
+    if (along <= trackStart || along >= trackStart + trackLength)
+        return 0;
+    if (along < thumbStart)
+        return -1;
+    return along > thumbStart + thumbLength ? 1 : 0;
+}
+} // namespace
 
 CUiScrollBar::CUiScrollBar(CNodeBase*, int newX, int newY, int newTrackLength, int newVisibleLines,
                            int newThumbWidth, int newThumbLength, const char* newThumbName, int newHorizontal)
@@ -80,7 +109,7 @@
 
 void CUiScrollBar::SetItemCount(int count)
 {
-    // Five items with ten visible lines give -4, raised to 0, which stops both dragging and the
+    // Five items with ten visible lines give -4, raised to 0, which stops dragging, paging and the
     // wheel.
     scrollRange = count + 1 - visibleLines;
     if (scrollRange < 0)
@@ -174,8 +203,7 @@
         // pixels per line, a move of 10 does nothing and 8 more make 18, which is one line.
         if (lines != 0)
         {
-            position += lines;
-            position = position < 0 ? 0 : position > scrollRange ? scrollRange : position;
+            position = ClampPosition(position + lines, scrollRange);
             anchorX = p.x;
             anchorY = p.y;
         }
@@ -193,6 +221,17 @@
             anchorX = p.x;
             anchorY = p.y;
             return kConsumed;
+        }
+        // Where the wheel area lies over the track, a press stays a line click. A horizontal bar
+        // draws no track, so a press beside its thumb is not taken.
+        if (!horizontal && Step() > 0.0f && thumbX < p.x && p.x < thumbX + thumbWidth && !InWheelArea(p))
+        {
+            const int direction = PageDirection(p.y, y, trackLength, thumbY, thumbLength);
+            if (direction != 0)
+            {
+                position = PagedPosition(position, direction, visibleLines, scrollRange);
+                return kConsumed;
+            }
         }
         // A line height of 0 (no visible lines, or an area lower than them) names no line.
         const int lineHeight = visibleLines > 0 ? (wheelBottom - wheelTop) / visibleLines : 0;
@@ -224,6 +263,16 @@
             --position;
         return kConsumed;
     }
+    case WM_KEYDOWN:
+    {
+        const int direction = wParam == VK_PRIOR ? -1 : wParam == VK_NEXT ? 1 : 0;
+        // As with the wheel, the bar whose area is under the cursor takes the key. A list that
+        // fits leaves it to the other windows.
+        if (direction == 0 || scrollRange <= 0 || !InWheelArea(UiCursorPoint()))
+            return kPassed;
+        position = PagedPosition(position, direction, visibleLines, scrollRange);
+        return kConsumed;
+    }
     default:
         return kPassed;
     }
